The frame CPU benchmark says that QUARN_BENCH_PROGRAM names another build's program to measure beside this one, but today only the named program runs. Comparing two builds takes two separate invocations, and the machine may change between them.

When the variable names another program, measure this build's program in the same iterations too. Report its counters under names that tell the two apart, together with how the programs' own CPU time a frame compares. The existing counters and the time must keep describing the named program. If this build's run fails, the error should say so. Without the variable, nothing changes.

The header comment promises that QUARN_BENCH_PROGRAM names a program "to measure beside this one", but the code does not do that. `BM_ProgramFrameCPU` asks `bench::BenchProgram()` for one path, and every iteration starts that path. `BenchProgram()` returns the named program when the variable is set and not empty, and otherwise the `glquarn` next to the benchmark. So naming another build replaces this build's program instead of adding to it.

That matters because the interesting figure is a difference between builds. To get it today, someone runs the benchmark once with the variable and once without, and divides the numbers by hand. Minutes may pass between the two invocations, during which the clock speed, the temperature and other load can change. A small change in "own ms" is then hard to tell from a change in the machine.

The remedy is to run both programs within each iteration, one directly after the other, and to keep a separate set of sums for each. A slow drift then reaches both sums in nearly the same way. With `Iterations(3)` that gives three neighbouring pairs, not two blocks of three runs taken at different times.

The present accumulators are seven loose doubles, `frames` through `ticseconds`, which serve exactly one program. I gather them in a struct, `totals_t`, so that there can be two instances. Setting the counters becomes a function, `SetCounters`, which takes a prefix and returns early when `frames` is not positive. That early return keeps the present guard, and it also means that a program that was never run sets no counters.

The body of one run has to be callable twice. I could wrap it in an inner loop over the two programs, but a failure would then have to leave two loops, and the timing control would sit in the middle of the run code. A local lambda, `measure`, suits it better: it captures the page, the data folder and the `run` number by reference, and takes the binary and the sums to add to. It returns false where the present code calls `SkipWithError` and breaks, and the iteration loop decides what to report. The argument vector then starts with the `binary` parameter instead of the outer `program`.

Another option is a further benchmark argument that selects the program, giving separate rows. The rows would be simple to read, but the library would finish all iterations of one row before the next one, so the pairs would no longer be neighbours. It would also change the benchmark's names, which saved filters may depend on. Interleaving inside the existing rows avoids both.

The existing counter names must keep their meaning. Someone who sets the variable today reads "own ms" as the named program's figure, so it stays that, and this build's figures carry the prefix "here ", as in "here own ms". The timed part also remains the named program's run: the second run lies between `PauseTiming` and `ResumeTiming`, so neither its wall time nor its folder preparation enters the reported time. The invocation as a whole does take about twice as long in a comparison, which is the price of measuring two programs.

I decide whether to compare by checking that `program` differs from `here`, the path built from `ProgramFolder()` and `glquarn`. With the variable unset or empty the two strings are equal, the loop continues after the first run, and nothing is paused. If the variable spells exactly this build's own path, there is also no second run. A copy of the program at another path is compared, which is a convenient way to see how far the ratio strays from 1 through noise alone.

Take a named program in another folder, and suppose for illustration that each of its three runs gives 200 swaps and 400,000,000 ns of own CPU time, while this build's runs give 200 swaps and 500,000,000 ns. The present lines start only the named program; `own` sums to 1200 and `frames` to 600, so "own ms" is 2, and nothing says what this build costs. With the new lines "own ms" is still 2, "here own ms" is 1500 / 600 = 2.5, and "own ratio" is 0.8. A value below 1 therefore means that the named build needs less CPU a frame.

With the variable unset and the same 200 swaps and 500,000,000 ns a run, the present lines report "own ms" 2.5. The new lines report the same 2.5 from the same division, `heretotals` stays at zero, and neither a "here " counter nor a ratio appears. The ratio is guarded by `heretotals.own > 0`, which also rules out a division by zero. That sum can only be positive after a successful run of this build's program, which always follows a successful run of the named one, so both frame counts are positive there too.

Failures need some care with the library's timer. `ResumeTiming` must not be called once a state has been skipped, so when this build's run fails I call `SkipWithError` and break while the timing is still paused. The message for the first run keeps its present text. The second run gets its own text, beginning "this build's program", because otherwise a broken local build would look like a fault of the named one. In both cases control still reaches `fs::remove_all(dir)`.

The two runs must not share files. Each call of `measure` passes `run++` to `RunFolder`, and because `run` is captured by reference, the number keeps growing across both programs. The output and CPU files are probably named from the same number, which should be checked, since a stale CPU file from the other program would be read as a valid result. The named program always goes first. Swapping the order on alternate iterations would cancel a fixed bias, but with three iterations it could not balance anyway, so I leave the order fixed and state it in the header comment.

A check should pin down three things. Without the variable, each page should show only the five existing counters. With a copy of this build's program named, both sets should appear, with a ratio near 1. With a named program that works and a local `glquarn` that exits with an error, the row should carry the message about this build's program. The header comment has to change as well, so that it explains whose numbers the unprefixed counters and the time are.

@@ -8,7 +8,10 @@
 // runner's waits and the driver's); "frames/s" is the drawn frames a second,
 // "tics/s" the game tics a second between two marks the program prints. The time is the run's wall time.
 // QUARN_BENCH_PROGRAM names another build's program to measure beside this
-// one.
+// one: the counters and the time are then the other build's, and each
+// iteration also runs this build's program right after it, untimed, with the
+// same counters named "here own ms" and so on; "own ratio" is the other
+// build's "own ms" divided by this build's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,10 +48,29 @@
     {"race", {"-warp", "1", "1"}, "30 down up\n", 70, 280, 2000, 7000},
 };
 
+// The sums over the measured runs of one program.
+struct totals_t {
+  double frames = 0, seconds = 0;
+  // CPU time, milliseconds.
+  double own = 0, driver = 0;
+  double sleeps = 0, tics = 0, ticseconds = 0;
+};
+
 bool OutputHas(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return all.find(text) != std::string::npos;
+}
+
+// Sets one program's counters, the prefix before each name; none when it
+// drew no frames.
+void SetCounters(benchmark::State& state, const std::string& prefix, const totals_t& totals) {
+  if (totals.frames <= 0) return;
+  state.counters[prefix + "own ms"] = totals.own / totals.frames;
+  state.counters[prefix + "driver ms"] = totals.driver / totals.frames;
+  state.counters[prefix + "sleeps"] = totals.sleeps / totals.frames;
+  state.counters[prefix + "frames/s"] = totals.frames / totals.seconds;
+  state.counters[prefix + "tics/s"] = totals.tics / totals.ticseconds;
 }
 
 void BM_ProgramFrameCPU(benchmark::State& state) {
@@ -63,9 +85,13 @@
     return;
   }
   const std::string program = bench::BenchProgram();
-  double frames = 0, seconds = 0, own = 0, driver = 0, sleeps = 0, tics = 0, ticseconds = 0;
+  const std::string here = (bench::ProgramFolder() / "glquarn").string();
+  const bool compare = program != here;
+  totals_t totals, heretotals;
   int32_t run = 0;
-  for (auto _ : state) {
+  // One run of the binary on the page, added to the sums; false when it did
+  // not run its window and quit in order.
+  const auto measure = [&](const std::string& binary, totals_t& sums) {
     const fs::path folder = bench::RunFolder(dir, run++);
     std::ofstream(folder / "input.txt", std::ios::binary)
         << page.script << page.marka << " con printf TICMARKA\n"
@@ -76,7 +102,7 @@
     setenv("LD_PRELOAD", (bench::ProgramFolder() / "libquarn_frameclock.so").c_str(), 1);
     setenv("QUARN_FRAME_CPU", cpu.c_str(), 1);
     setenv("QUARN_FRAME_CPU_WINDOW", (std::to_string(page.from) + " " + std::to_string(page.to)).c_str(), 1);
-    std::vector<std::string> argv = {program};
+    std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), page.arguments.begin(), page.arguments.end());
     for (const char* a : {"-geom", "640x400", "-windowed", "-testinput", "input.txt"}) argv.emplace_back(a);
     const int32_t pid = Sys_StartProcess(argv, folder.string(), out.string());
@@ -99,23 +125,36 @@
     std::ifstream in(cpu);
     long long swaps = 0, wall = 0, ownns = 0, driverns = 0, switches = 0;
     if (exitcode != 0 || markb < 0 || !(in >> swaps >> wall >> ownns >> driverns >> switches) || swaps <= 0) {
+      return false;
+    }
+    sums.frames += static_cast<double>(swaps);
+    sums.seconds += static_cast<double>(wall) / 1e9;
+    sums.own += static_cast<double>(ownns) / 1e6;
+    sums.driver += static_cast<double>(driverns) / 1e6;
+    sums.sleeps += static_cast<double>(switches);
+    sums.tics += page.markb - page.marka;
+    sums.ticseconds += static_cast<double>(markb - marka) / 1e9;
+    return true;
+  };
+  for (auto _ : state) {
+    if (!measure(program, totals)) {
       state.SkipWithError("the program did not run its window and quit in order");
       break;
     }
-    frames += static_cast<double>(swaps);
-    seconds += static_cast<double>(wall) / 1e9;
-    own += static_cast<double>(ownns) / 1e6;
-    driver += static_cast<double>(driverns) / 1e6;
-    sleeps += static_cast<double>(switches);
-    tics += page.markb - page.marka;
-    ticseconds += static_cast<double>(markb - marka) / 1e9;
+    if (!compare) continue;
+    // This build's run follows at once, so that a drift of the machine
+    // reaches both programs alike; the time stays the other build's.
+    state.PauseTiming();
+    if (!measure(here, heretotals)) {
+      state.SkipWithError("this build's program did not run its window and quit in order");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (frames > 0) {
-    state.counters["own ms"] = own / frames;
-    state.counters["driver ms"] = driver / frames;
-    state.counters["sleeps"] = sleeps / frames;
-    state.counters["frames/s"] = frames / seconds;
-    state.counters["tics/s"] = tics / ticseconds;
+  SetCounters(state, "", totals);
+  SetCounters(state, "here ", heretotals);
+  if (heretotals.own > 0) {
+    state.counters["own ratio"] = (totals.own / totals.frames) / (heretotals.own / heretotals.frames);
   }
   fs::remove_all(dir);
 }
